The database tests check little of how song and artist lists are searched and sorted on the two engines. A typed percent sign is covered only at the end of the searched prefix, and a typed underscore is not tried. Nothing pins the order in which a prefix search returns its rows, or where songs without an artist land when a list is sorted by artist name. SQLite and PostgreSQL differ in these points by default, so a mistake could go unnoticed. Please cover them on whichever engine the run uses, keeping every present check.

The tests for typed text and prefix searches check which rows come back, but hardly how a list built from them behaves. Two things are thin. The first is the wildcard handling: LIKE has two wildcards, and the data rows exercise one of them in one position. The second is ordering: the dialect offers sort keys for text columns and for columns that may be null, and the checks around the prefix search and the left join use neither.

The wildcard gap sits in the data for quotesAndWildcardsAreJustText. The rows hold a single quote, a double quote, a statement-shaped text, a Chinese title and "100% Love", and the second song is always "100 Years". None of these names contains an underscore. In LIKE an underscore matches any one character, so a pattern that leaves it unescaped still finds the wanted song. It merely finds others too, and only a suitable second song can reveal that.

Take "Mr_Blue" as an example. The test searches for the first four characters, which are "Mr_B". If prefixPattern escaped the percent sign but forgot the underscore, the pattern would also match "MrsBlue". With today's fixed "100 Years" as the second song, even a row for "Mr_Blue" would pass despite the fault, because "100 Years" does not match "Mr_B" under either reading. With "MrsBlue" stored beside it, the faulty pattern returns two titles and the comparison with QStringList{name} fails.

That is why the second title has to become part of the data and cannot stay fixed in the body. The rows without a wildcard keep "100 Years", so they check what they check today. A separate test for the underscore would also work, but it would repeat the two inserts, the equality lookup and the prefix search for the sake of one different string. A second data column is smaller and puts each name next to the title it might be confused with.

A percent sign at the start deserves its own row as well. In "100% Love" the four-character prefix ends in the percent sign, so an unescaped one only widens the tail of the pattern. For "%Hits" the prefix is "%Hit", and an unescaped leading percent sign turns the prefix search into a search anywhere in the title. "Top Hits" is the natural second song, because it contains "Hit" but does not start with "%Hit".

I leave a typed backslash out. The contract of prefixPattern says that the wildcards of the typed text are escaped, and it says nothing about the escape character itself. A check on it would rest on my guess about the implementation, and I want each expectation here to follow from what the dialect promises.

Now the ordering. SqlDialect::textOrder promises a key that sets letter case aside, then sorts by code point, in the order the column's prefix index hands rows out. The two engines reach that by different means: SQLite relies on a NOCASE column, while PostgreSQL sorts lower(column) with the operator of its text_pattern_ops index. If one side were written wrongly, a list would come out in a different order with no error at all, and the present checks would stay green.

The new test therefore stores six texts that share the prefix "zg" in mixed case, plus one outside it, and expects "zg a", "ZG1", "zgA", "ZGb", "zgC", "ZG月". The space, the digit, the letters and the Chinese character stand in rising code point order once case is ignored. A plain byte order would give "ZG1", "ZGb", "ZG月", "zg a", "zgA", "zgC" instead, so a key that forgets about case is caught. A linguistic collation may treat the space differently, so the first entry probably helps against that mistake too.

The texts are inserted in reverse of the expected order, because a query whose sort key did nothing might otherwise pass simply by returning rows as they were stored. I avoid two texts that differ only in case, such as "zga" and "ZGA". The key treats them as equal, so their relative order is not promised, and a check on it could fail for no fault of the program.

The same test repeats the search with a limit of two rows and expects the first two entries. A limit matters because it can lead a planner to walk an index and stop early, and the result must then still be the head of the full order. The test runs over the table and column pairs the prefix test already names, so I call that data function instead of copying its four rows. The two lists then cannot drift apart.

Six rows are too few to say much about a planner, so prefixSearchIgnoresCaseAndUsesTheIndex gets an ordered check of its own. It already stores 3000 padded texts and one "ZGabc". Today the loop counts from 0 to 2999, which means the storage order equals the sorted order and an ordering check would prove little. Counting down from 2999 stores the same texts the other way round. A search for "k" limited to three rows must then give "K00000", "K00001" and "K00002". The set of stored texts does not change, so the "zg" search still has exactly one text to find.

I considered asserting that the ordered query needs no separate sort step, since the key is meant to follow the index. The wording of a plan differs between engines, and a planner may legitimately choose to sort a small result. Checking the returned rows holds whatever plan is chosen, so I stop there.

The last gap is the left join. Its three songs are "1:Nova", "2:" and "3:", and the query sorts by serial, so the test shows that songs without a matching artist survive but not where they land in a list sorted by artist. PostgreSQL puts nulls last in an ascending sort and SQLite puts them first, and nullsFirst exists to level that. Sorting by that key on b.name, then by serial, must give "2:", "3:", "1:Nova" on both. The serial settles the tie between the two songs without a name.

Both orders need the same select and the same loop over its rows, so I turn them into a local lambda that takes the order clause. The present expectation by serial stays exactly as it is, next to the new one. The nulls come from the join itself and not from a stored null, so I need no assumption about which columns accept one. The opening comment gains a mention of sort keys, since it lists what the tests cover. No program code changes, and every expectation rests on the documented behaviour of the dialect.

@@ -1,6 +1,7 @@
 // The library database on the engine of this run (SQLite or PostgreSQL):
 // shipped tables and rows, names in any letter case, bound values with
-// quotes, prefix searches that use their index, transactions.
+// quotes, prefix searches that use their index, sort keys that give both
+// engines the same order, transactions.
 #include "shared/Database.h"
 #include "shared/SchemaInstaller.h"
 #include "shared/SchemaVersion.h"
@@ -78,22 +79,35 @@
     void quotesAndWildcardsAreJustText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("single quote") << "Rock 'n' Roll";
-        QTest::newRow("double quote") << "The \"Best\"";
+        // A second song in the table, which the search for the first must not find.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("single quote") << "Rock 'n' Roll"
+                                      << "100 Years";
+        QTest::newRow("double quote") << "The \"Best\""
+                                      << "100 Years";
         // Text shaped like a statement is stored as a value and never run.
-        QTest::newRow("statement") << "x'); drop table vcdgqb; --";
-        QTest::newRow("chinese") << "月亮代表我的心";
-        // The % must act as text in a prefix pattern, not as a wildcard.
-        QTest::newRow("percent") << "100% Love";
+        QTest::newRow("statement") << "x'); drop table vcdgqb; --"
+                                   << "100 Years";
+        QTest::newRow("chinese") << "月亮代表我的心"
+                                 << "100 Years";
+        // From here on a % or _ must act as text in a prefix pattern; as a wildcard it would match
+        // the other title too.
+        QTest::newRow("percent") << "100% Love"
+                                 << "100 Years";
+        QTest::newRow("leading percent") << "%Hits"
+                                         << "Top Hits";
+        QTest::newRow("underscore") << "Mr_Blue"
+                                    << "MrsBlue";
     }
 
     void quotesAndWildcardsAreJustText()
     {
         QFETCH(QString, name);
+        QFETCH(QString, other);
         TestLibrary lib;
         Database db(lib.config());
         db.exec(u"insert into vcdgqb (serial, songname, py) values (?, ?, ?)"_s, {1, name, u"X"_s});
-        db.exec(u"insert into vcdgqb (serial, songname, py) values (?, ?, ?)"_s, {2, u"100 Years"_s, u"Y"_s});
+        db.exec(u"insert into vcdgqb (serial, songname, py) values (?, ?, ?)"_s, {2, other, u"Y"_s});
         QCOMPARE(db.scalar(u"select serial from vcdgqb where songname = ?"_s, {name}).toInt(), 1);
         // The first four characters; for the percent row this is 100%, which as a wildcard would
         // also match 100 Years.
@@ -103,7 +117,7 @@
         const QStringList found = column(db.exec(u"select songname from vcdgqb where "_s
                                                      + db.dialect().prefixMatch(u"songname"_s) + u" order by serial"_s,
                                                  {SqlDialect::prefixPattern(prefix)}));
-        QCOMPARE(found, QStringList{name}); // "100%" must not match "100 Years"
+        QCOMPARE(found, QStringList{name}); // "100%" must not match "100 Years", nor "Mr_B" "MrsBlue"
     }
 
     void prefixSearchIgnoresCaseAndUsesTheIndex_data()
@@ -131,7 +145,8 @@
             // planner a reason to use the index.
             WriteTransaction t(db);
             QSqlQuery insert = db.prepare(QString(u"insert into %1 (%2) values (?)"_s).arg(table, column));
-            for (int i = 0; i < 3000; ++i)
+            // Highest number first, so that the order checked below is not the order of storing.
+            for (int i = 2999; i >= 0; --i)
                 Database::run(insert, {QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'))});
             Database::run(insert, {u"ZGabc"_s});
             t.commit();
@@ -142,6 +157,9 @@
         const QString sql = QString(u"select %1 from %2 where %3"_s).arg(column, table, where);
         // Lower-case zg must find ZGabc, so the match ignores case.
         QCOMPARE(column_(db, sql, u"zg"_s), QStringList{u"ZGabc"_s});
+        // Sorted and limited, the search gives the lowest numbers, though they were stored last.
+        const QString firstThree = sql + u" order by "_s + db.dialect().textOrder(column) + u" limit 3"_s;
+        QCOMPARE(column_(db, firstThree, u"k"_s), (QStringList{u"K00000"_s, u"K00001"_s, u"K00002"_s}));
 
         QString plan;
         if (sqlite()) {
@@ -161,6 +179,34 @@
         QVERIFY2(plan.contains(u"INDEX"_s, Qt::CaseInsensitive) || plan.contains(u"Index"_s), qPrintable(plan));
     }
 
+    void searchResultsComeInTextOrder_data()
+    {
+        // The sort key goes with the prefix search, so it is checked on the same columns.
+        prefixSearchIgnoresCaseAndUsesTheIndex_data();
+    }
+
+    void searchResultsComeInTextOrder()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TestLibrary lib;
+        Database db(lib.config());
+        // Letter case aside, then by code point: space, digit, letters, Chinese.
+        const QStringList ordered{u"zg a"_s, u"ZG1"_s, u"zgA"_s, u"ZGb"_s, u"zgC"_s, u"ZG月"_s};
+        // Stored in reverse, so that rows handed out as stored do not pass; Yz is outside the
+        // prefix.
+        QSqlQuery insert = db.prepare(QString(u"insert into %1 (%2) values (?)"_s).arg(table, column));
+        for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+            Database::run(insert, {*it});
+        Database::run(insert, {u"Yz"_s});
+
+        const QString sql = QString(u"select %1 from %2 where %3 order by %4"_s)
+                                .arg(column, table, db.dialect().prefixMatch(column), db.dialect().textOrder(column));
+        QCOMPARE(column_(db, sql, u"zg"_s), ordered);
+        // A limit keeps the first rows of that same order.
+        QCOMPARE(column_(db, sql + u" limit 2"_s, u"zg"_s), (QStringList{u"zg a"_s, u"ZG1"_s}));
+    }
+
     void leftJoinKeepsSongsWithoutArtist()
     {
         TestLibrary lib;
@@ -171,12 +217,20 @@
         db.exec(u"insert into vcdgqb (serial, songname) values (3, 'No artist')"_s);
         // Song 2 points at artist 99, which does not exist, and song 3 has no swanid; the left
         // join keeps both with an empty name.
-        QSqlQuery q = db.exec(u"select a.Serial, b.Name from vcdgqb as a left join Gxflb as b on a.SwanID = b.SwanID "_s
-                              "order by a.serial");
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + u":"_s + q.value(1).toString();
-        QCOMPARE(rows, (QStringList{u"1:Nova"_s, u"2:"_s, u"3:"_s}));
+        const auto songs = [&db](const QString &order) {
+            QSqlQuery q = db.exec(u"select a.Serial, b.Name from vcdgqb as a left join Gxflb as b "_s
+                                  "on a.SwanID = b.SwanID order by "
+                                  + order);
+            QStringList rows;
+            while (q.next())
+                rows << q.value(0).toString() + u":"_s + q.value(1).toString();
+            return rows;
+        };
+        QCOMPARE(songs(u"a.serial"_s), (QStringList{u"1:Nova"_s, u"2:"_s, u"3:"_s}));
+        // Sorted by artist, the songs without one come first on both engines; a plain "order by"
+        // would put them last on PostgreSQL.
+        const QString byArtist = db.dialect().nullsFirst(u"b.name"_s) + u", a.serial"_s;
+        QCOMPARE(songs(byArtist), (QStringList{u"2:"_s, u"3:"_s, u"1:Nova"_s}));
     }
 
     void failedTransactionLeavesTheRowsAsTheyWere()
